A bevel inside the tree's window border does not follow its settings when it is painted. With BevelWidth above 1 the bevels take their full width from the client area, yet they show only thin lines at the outside, followed by a flat strip in the face colour. Likewise, an outer bevel of bvSpace leaves its gap on the wrong side of the inner bevel's line. Each bevel should fill the band reserved for it, with the inner one inside the outer. The room taken from the client area, the BorderWidth ring and ordinary one-pixel bevels should stay as they are.

The border code works in two halves that disagree. BevelInsets reserves bevelWidth_ pixels for each cut that is not bvNone, on the sides in bevelEdges_, and adds borderWidth_. PaintBorder then fills the whole bevel band with clBtnFace and calls ui::DrawEdge exactly once, on the outermost rectangle. The reserved room therefore scales with the width, but the drawing does not.

DrawEdge follows the familiar edge-drawing convention: the outer cut is a one-pixel line on the rectangle, and the inner cut is a one-pixel line just inside it. I infer this from the flag names and from the present comment, which says that what the edges leave of a wider bevel shows the face colour. It is worth confirming in Edges.h, because the new drawing relies on one pixel per cut.

Take BevelWidth 3 with a lowered outer cut, a raised inner cut, all four edges and no BorderWidth. The band is 6 pixels on each side. Today the single call puts the outer line at depth 0 and the inner line at depth 1, and depths 2 to 5 stay in the face colour. The inner bevel thus lies in the outer bevel's room, and its own room, depths 3 to 5, is blank. What I want is the outer cut at depths 0 to 2 and the inner cut at depths 3 to 5.

The second case needs no wide bevel. With BevelWidth 1, an outer cut of bvSpace and a raised inner cut, BevelInsets reserves 2 pixels, because bvSpace is not bvNone. The flags contain only BDR_RAISEDINNER, since neither outer test matches bvSpace. An inner cut without an outer one is probably drawn right on the rectangle's edge; otherwise an inner-only bevel of width 1 would already fall outside its one-pixel band. So the line lands at depth 0 and the gap at depth 1, which is the wrong way round. The line belongs at depth 1.

The obvious approach is one loop per cut, passing DrawEdge only the outer flag and then only the inner flag. I decide against it because the colour of a cut may depend on whether the other cut is present, particularly with BF_FLAT. Separate calls could then change the look of a flat one-pixel pair, which has to stay as it is. Filling the bands with colours of my own would be worse still, since it would duplicate what DrawEdge knows about soft and flat edges.

Instead I always pass the combined flags and let the order of the calls sort out the overlaps. A paired call at depth d paints the outer cut at d and the inner cut at d + 1. For the inner band I go from depth 2 * width - 2 down to width, so that each call's inner line covers the outer line left by the call before it. Then I go from depth 0 up to width - 1, where each call's outer line covers the previous call's inner line. With width 3 the calls are at depths 4, 3, 0, 1 and 2, which leaves the outer cut at 0 to 2 and the inner cut at 3 to 5. With width 1 the first loop does not run and the second makes one call at depth 0, the same call as today.

When only one cut has a line, a single ascending loop is enough. It starts at depth 0 if the outer cut has the line. Otherwise it starts at the room of the outer cut, which is 0 for bvNone and bevelWidth_ for bvSpace. In the bvSpace example that gives one call at depth 1, and the face colour remains at depth 0. If neither cut has a line, I skip DrawEdge and the face fill is all that shows.

Sides missing from bevelEdges_ need care, because a rectangle shrunk on all four sides would pull the lines away from edges that have no bevel. The rectangle for each depth therefore shrinks only on the sides that are in the set. With only beLeft, the lines step to the right and still run the full height.

The same calculation gives the rectangle inside the bevels. At present PaintBorder works it out twice, taking BevelInsets and subtracting borderWidth_ again, once for the clip and once for the new r. Computing it once from the cuts' rooms gives the same numbers: r.Left plus the bevel on an edge that is set, and r.Left on one that is not. The BorderWidth ring therefore starts where it does now. BevelInsets takes its per-cut room from the same rule, so its result does not change either, and the header painting that reads it gets what it gets today.

A small window with a wide bevel can run out of room before the loops finish. Today there is only one call, whereas deeper calls could receive a rectangle whose right side is left of its left side. Skipping empty rectangles keeps those calls from drawing stray lines.

A test should paint the border into a bitmap and compare pixels by depth. For BevelWidth 3 with a lowered outer and a raised inner cut, depths 0 to 2 on the left side should match one another, and so should depths 3 to 5. For an outer bvSpace at width 1, depth 0 should be the face colour and depth 1 the line. A width of 1 with both cuts, a beLeft-only bevel and an unchanged client rectangle complete the set. Any existing check that expects the face colour inside a wide bevel still has to be looked for, since that is exactly the result this changes.

@@ -13,6 +13,42 @@
     if (edges.Contains(beRight)) sides |= ui::BF_RIGHT;
     if (edges.Contains(beBottom)) sides |= ui::BF_BOTTOM;
     return sides;
+}
+
+// The room a cut takes on each side it is on; bvSpace takes it without drawing a line.
+int CutRoom(ui::TBevelCut cut, int width) {
+    return cut != ui::bvNone ? width : 0;
+}
+
+// `r` with `depth` taken off the sides in `edges`; the other sides stay.
+ui::TRect InsetSides(const ui::TRect& r, TBevelEdges edges, int depth) {
+    return {r.Left + (edges.Contains(beLeft) ? depth : 0), r.Top + (edges.Contains(beTop) ? depth : 0),
+            r.Right - (edges.Contains(beRight) ? depth : 0), r.Bottom - (edges.Contains(beBottom) ? depth : 0)};
+}
+
+// Draws the lines of both cuts, each `width` pixels thick, the inner cut inside the outer one's room.
+void DrawBevels(ui::TCanvas& canvas, const ui::TRect& r, TBevelKind kind, TBevelEdges edges,
+                ui::TBevelCut outer, ui::TBevelCut inner, int width) {
+    uint32_t outerEdge = 0;
+    if (outer == ui::bvLowered) outerEdge = ui::BDR_SUNKENOUTER;
+    if (outer == ui::bvRaised) outerEdge = ui::BDR_RAISEDOUTER;
+    uint32_t innerEdge = 0;
+    if (inner == ui::bvLowered) innerEdge = ui::BDR_SUNKENINNER;
+    if (inner == ui::bvRaised) innerEdge = ui::BDR_RAISEDINNER;
+    if (outerEdge == 0 && innerEdge == 0) return;
+    uint32_t flags = EdgeSides(edges);
+    if (kind == bkSoft) flags |= ui::BF_SOFT;
+    if (kind == bkFlat) flags |= ui::BF_FLAT;
+    const auto drawAt = [&](int depth) {
+        ui::TRect ring = InsetSides(r, edges, depth);
+        if (!ring.IsEmpty()) ui::DrawEdge(canvas, ring, outerEdge | innerEdge, flags);
+    };
+    // DrawEdge gives each cut one pixel, a pair side by side. The inner band goes from the inside out
+    // and the outer band from the outside in, so that each call covers the other cut's line.
+    if (outerEdge != 0 && innerEdge != 0)
+        for (int depth = 2 * width - 2; depth >= width; --depth) drawAt(depth);
+    const int start = outerEdge != 0 ? 0 : CutRoom(outer, width);
+    for (int i = 0; i < width; ++i) drawAt(start + i);
 }
 
 } // namespace
@@ -59,40 +95,31 @@
 ui::TRect TBaseLazyTree::BevelInsets() const {
     int bevel = 0;
     if (bevelKind_ != bkNone)
-        bevel = (bevelInner_ != ui::bvNone ? bevelWidth_ : 0) + (bevelOuter_ != ui::bvNone ? bevelWidth_ : 0);
+        bevel = CutRoom(bevelInner_, bevelWidth_) + CutRoom(bevelOuter_, bevelWidth_);
     const auto side = [&](TBevelEdge edge) {
         return (bevelEdges_.Contains(edge) ? bevel : 0) + borderWidth_;
     };
     return {side(beLeft), side(beTop), side(beRight), side(beBottom)};
 }
 
-// Bevels first, then the ring of BorderWidth inside them in the border colour.
+// Bevels first, each BevelWidth pixels thick with the inner one inside the outer, then the ring of
+// BorderWidth inside them in the border colour.
 void TBaseLazyTree::PaintBorder(ui::TCanvas& canvas) {
     if (bevelKind_ == bkNone && borderWidth_ == 0) return;
     const int frame = ui::TCustomControl::NonClientInsets().Top; // the window's own border
     ui::TRect r{frame, frame, Width() - frame, Height() - frame};
     if (bevelKind_ != bkNone) {
-        const ui::TRect band = BevelInsets();
-        // What the edges leave of a wider bevel shows the face colour.
+        const int room = CutRoom(bevelOuter_, bevelWidth_) + CutRoom(bevelInner_, bevelWidth_);
+        const ui::TRect inside = InsetSides(r, bevelEdges_, room);
+        // The room of a bvSpace cut has no line and shows the face colour.
         canvas.Brush()->SetStyle(ui::bsSolid);
         canvas.Brush()->SetColor(ui::clBtnFace);
         canvas.SaveState();
-        canvas.ExcludeClipRect({r.Left + band.Left - borderWidth_, r.Top + band.Top - borderWidth_,
-                                r.Right - band.Right + borderWidth_, r.Bottom - band.Bottom + borderWidth_});
+        canvas.ExcludeClipRect(inside);
         canvas.FillRect(r);
         canvas.RestoreState();
-        uint32_t edge = 0;
-        if (bevelInner_ == ui::bvLowered) edge |= ui::BDR_SUNKENINNER;
-        if (bevelInner_ == ui::bvRaised) edge |= ui::BDR_RAISEDINNER;
-        if (bevelOuter_ == ui::bvLowered) edge |= ui::BDR_SUNKENOUTER;
-        if (bevelOuter_ == ui::bvRaised) edge |= ui::BDR_RAISEDOUTER;
-        uint32_t flags = EdgeSides(bevelEdges_);
-        if (bevelKind_ == bkSoft) flags |= ui::BF_SOFT;
-        if (bevelKind_ == bkFlat) flags |= ui::BF_FLAT;
-        ui::TRect edges = r;
-        ui::DrawEdge(canvas, edges, edge, flags);
-        r = {r.Left + band.Left - borderWidth_, r.Top + band.Top - borderWidth_,
-             r.Right - band.Right + borderWidth_, r.Bottom - band.Bottom + borderWidth_};
+        DrawBevels(canvas, r, bevelKind_, bevelEdges_, bevelOuter_, bevelInner_, bevelWidth_);
+        r = inside;
     }
     if (borderWidth_ == 0) return;
     canvas.SaveState();
